When the example board test misses an expected piece of the tool's listing, the failure repeats the expected text but says nothing about what the tool printed instead. A maintainer has to run the tool by hand and compare long blocks of numbers to learn which member is wrong or gone. A failure should say where in the listing the closest match goes wrong, and give the expected line and the printed line together. A run that succeeds but prints nothing should be reported once, not once per piece. The existing expectations stay as they are.

The check inside the loop is `EXPECT_NE(r.out.find(shown), std::string::npos) << shown`. It answers only whether the piece occurs in `r.out`. When it does not, both sides of the comparison are `std::string::npos`, so the values that the framework prints carry no information, and the only useful text is the expected piece itself. The printed listing is in memory at that moment, but none of it reaches the failure.

That matters because this test exists to catch a describer that drops or misreads a member. Those two faults need different fixes, yet today they look the same. Suppose the tool prints `u8UnstableCount = 1` where the last piece wants `u8UnstableCount = 10`. The present check prints the whole `SetCompDetectModeCount` piece and nothing more of use. It prints exactly the same if `u8UnstableCount` is missing altogether.

I want the failure to describe the closest match. A piece is one unbroken text, so the natural measure is the longest start of the piece that occurs somewhere in the listing. The character after that start is where the listing departs from the expectation. For the example above, the match runs through `u8UnstableCount = 1` and breaks at the `0`, so the message ends with the expected line `u8UnstableCount = 10` and the actual line `u8UnstableCount = 1`. If the member is dropped, the actual line is whatever the tool printed next.

I considered streaming all of `r.out` into the failure, which needs no helper. The listing covers every board record, so it is probably long, and it would be repeated for each missing piece. Splitting the pieces into single-line checks would give shorter messages, but it would lose the guarantee that members stand in order and that one call directly follows another. I therefore keep the same whole-text search as the pass condition and do the extra work only after it fails. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and stays non-fatal.

The search for the longest start can grow one character at a time. Any place that holds a longer start also holds the shorter one, so the first hit for the longer start cannot lie before the first hit for the shorter one. Each search can therefore continue from the previous hit instead of going back to the beginning. The loop cannot reach the full length of the piece, because the complete piece has already been shown to be absent.

Line boundaries need some care. If the expected value is `1` and the printed value is `12`, the differing character in the piece is its line break. That position has to count as part of the line it ends, otherwise the message would show the following line. If the listing stops early after a line break, the position equals the listing's size, and the actual line is simply empty. If not even the first character of the piece occurs, the message points at line 1, which is harmless. I also report the listing's line number, since lines such as `arg0 = 0` can occur under many calls.

There is a related case just above the loop. The status assertion stops a failed run so that the real error is not buried under one failure per piece. A run that returns status 0 with empty output passes that assertion and then fails on every piece. No closest match exists in empty text, so a second fatal check on `r.out` belongs next to the first, with `r.err` in its message, because `SplitCommandResult` keeps the error text apart. It cannot fail where the test passes today, since an empty listing contains none of the pieces.

The new reporting code runs only on failure, so a green board test would never exercise it. It needs its own test on a small made-up listing, which does not depend on the tool being built. That test should pin down the full message for a misread value, with `arg1 = 12` printed where `arg1 = 1` is expected, and for a dropped member, where the next call name appears as the actual line. The two calls in that listing share the start of their names and a first argument, so the test also shows that the match moves on to the right call. One positive case confirms that a piece spanning two calls is still accepted.

The comments have to follow. The one in the loop says that each missing piece is printed in full, which stays true, but it should also mention where the match breaks off. The introduction at the top of the file can say the same briefly. The helper needs `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The expected pieces themselves do not change.

@@ -1,12 +1,42 @@
 // The host tool lists every board record of the example board's run member
-// by member: a describer that drops or misreads a member shows here.
+// by member: a describer that drops or misreads a member shows here, together
+// with the printed line where the listing departs from the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BoardTree.h"
 
 namespace {
+
+// The line of text that holds pos. A line break belongs to the line that it ends.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t lineBreak = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the listing has the piece as one unbroken text. If not, the message tells where the
+// longest start of the piece that the listing does have breaks off, and shows both lines there.
+testing::AssertionResult ListingShows(const std::string& listing, const std::string& piece) {
+    if (listing.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < piece.size()) {
+        // A longer start never occurs before the first place of a shorter one.
+        const std::size_t found = listing.find(piece.c_str(), at, matched + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++matched;
+    }
+    const std::size_t stop = at + matched;
+    return testing::AssertionFailure()
+           << "not in the listing:\n" << piece << "\nlongest match breaks off at listing line "
+           << 1 + std::count(listing.data(), listing.data() + stop, '\n')
+           << "\nexpected: " << LineAt(piece, matched) << "\nactual:   " << LineAt(listing, stop);
+}
 
 // Runs the tool as a separate process on the example board and looks for pieces of its printed
 // call list. A piece has to match as one unbroken text, so it fixes member names, order and
@@ -21,6 +51,8 @@
     // Stops on a failed run, since the searches below would otherwise bury the real error under
     // one failure each.
     ASSERT_EQ(r.status, 0) << r.err;
+    // A run that succeeds but prints nothing stops here for the same reason.
+    ASSERT_FALSE(r.out.empty()) << "the tool printed no listing\n" << r.err;
     // Numbers are printed in decimal, so a CEC address of 0x4000 shows as 16384. Pieces that end
     // inside a list, such as "[0,22,24,", check its first entries and leave the rest open. Pieces
     // that begin with a late argument, such as "arg1 = 12000000", tie the end of one call to the
@@ -70,11 +102,28 @@
              "vapi_syscfg_fetch::SetCompDetectModeCount\n  arg0:\n    u8StableCount = 6\n"
              "    u8UnstableCount = 10\n",
          }) {
-        // A non-fatal check, so one run reports every missing piece, each printed in full. Where a
-        // piece is found is not compared, so the order of the entries in this list does not
-        // matter.
-        EXPECT_NE(r.out.find(shown), std::string::npos) << shown;
+        // A non-fatal check, so one run reports every missing piece, each printed in full and with
+        // the line where its longest match breaks off. Where a piece is found is not compared, so
+        // the order of the entries in this list does not matter.
+        EXPECT_TRUE(ListingShows(r.out, shown));
     }
 }
 
+// Checks the failure text on a made-up listing, so it needs no built tool.
+TEST(ExampleBoardToolTest, MissingPieceShowsWhereTheListingDeparts) {
+    const std::string listing =
+        "Board::SetA\n  arg0 = 1\nBoard::SetB\n  arg0 = 1\n  arg1 = 12\n";
+    EXPECT_TRUE(ListingShows(listing, "  arg0 = 1\nBoard::SetB\n"));
+    // A misread value: the expected line ends where the printed one goes on.
+    EXPECT_STREQ(ListingShows(listing, "Board::SetB\n  arg0 = 1\n  arg1 = 1\n").message(),
+                 "not in the listing:\nBoard::SetB\n  arg0 = 1\n  arg1 = 1\n\n"
+                 "longest match breaks off at listing line 5\n"
+                 "expected:   arg1 = 1\nactual:     arg1 = 12");
+    // A dropped member: the next call stands in its place.
+    EXPECT_STREQ(ListingShows(listing, "Board::SetA\n  arg0 = 1\n  arg1 = 3\n").message(),
+                 "not in the listing:\nBoard::SetA\n  arg0 = 1\n  arg1 = 3\n\n"
+                 "longest match breaks off at listing line 3\n"
+                 "expected:   arg1 = 3\nactual:   Board::SetB");
+}
+
 }  // namespace
